When tessaroctl refuses a misspelt register name, the message says only that the register is unknown and points to the full listing. A misspelt enum choice gets the whole list of accepted values, and the user has to find the intended one in it. Both messages should also offer the closest known names, so that a small typing slip can be corrected at once. Wrong letter case or stray spaces should not stop a register from being offered. Nothing refused today may become accepted, and when nothing is close the messages should read exactly as they do now.

When no register matches, `find` writes `unknown register "%1" (tessaroctl get lists them)` with the typed name filled in, and returns null. That is correct but not very helpful, because the usual cause is a slip of one or two characters. The user has to run a second command and read through its output, although `find` has every register at hand in `registers` when it writes the message.

`parseValue` has a milder form of the same problem. Its refusal ends with the result of `allowed(reg)`, which for an enum is a list of choices. The right text is therefore in the message already, but with many choices the user still has to search for it. In both places the code knows the typed text and the candidates, and it makes no comparison between them beyond a match or no match.

The obvious alternative is to be lenient and accept a near name. I reject that because these names select what gets written to a sensor. A guess that picks the wrong register is much worse than a refusal. The result therefore stays null or `std::nullopt`, and only the message gains a hint. For the same reason a name that differs only in letter case is offered and not resolved.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. With plain insert, drop and replace, "gian" is two steps away from "gain", while with the swap it is one. Both texts are lowered first, so letter case costs nothing. The calculation needs only three rows of the usual table, since a swap looks back two rows and every other step looks back one.

The limit on slips has to depend on the length of the typed text, otherwise short names match almost anything. I allow one slip for every three typed characters, with a cap of two. One or two characters therefore allow no slip, three to five allow one, and six or more allow two. The cap matters for names with a module, because the shared module part makes the text long. With three slips, "mouse:gain" would already count as close to "mouse:bias", which is no help to anybody.

Only the closest names are worth showing. `NearestNames` starts with the limit as its best count and drops what it has collected whenever a closer name appears, so every name that it offers is equally near. Several registers can tie, for example when two modules have the same register name, so it keeps the ties in the order in which they are compared. At most three reach the message, which keeps it readable when many modules share a name.

In `find` I have to decide what to compare with. If the typed name contains a colon, I compare it with `fullName()`, so a wrong module is recognised as well. If it has no colon, I compare it with `regname` alone, because the missing module would otherwise count as several slips. In both cases the hint shows the full name, which identifies one register and can be typed back as it stands.

Take registers a:gain and b:gain and the typed name "gian". Today the message is `unknown register "gian" (tessaroctl get lists them)`. With the new lines, four characters allow one slip, both registers are one swap away, and the message continues with `; did you mean a:gain, b:gain?`. If the user types "volume" instead, the limit is two, the lengths differ by two, and the count comes out well above two, so the message is the same as today.

For an enum register a:mode with the choices Mouse as 0 and Touch as 1, the typed text "Tuch" gives `a:mode: value "Tuch" refused, accepted: 0 (Mouse), 1 (Touch)` today. It is one missing character away from Touch and far from Mouse, so the new message adds `; did you mean Touch?` to that same text. The accepted list stays in place, because it also gives the numbers, which the hint does not.

The choice hint appears only when no value came out of the text at all. If the user types a number that is not among the choices, `value` is set and `accepts` refuses it, and offering a choice text that happens to look like that number would be misleading. Int and bool registers get no hint either, since their accepted values are short enough to read directly. The neighbouring comment, which says that the message for "12" ends with "accepted: 0..10", therefore stays true.

I add the hint in `parseValue` and leave `allowed` alone. sensorsettings.cpp also puts the result of `allowed` into its refused problems, and there it describes what a register accepts, with no typed text involved. tessaroctl.cpp passes the text after the equals sign to `parseValue` together with its own error string, so it probably prints the longer message without any change of its own. That is worth a quick check.

The edge cases are mostly about input that is empty or very short. An empty name has a limit of zero, and any name that is not empty already differs from it in length, so nothing is offered. The typed text is trimmed before the comparison, so " gain" is still refused by `find` but now leads to a:gain. Comparing the lengths first also avoids building the table for names that cannot be close. The work is done only on the refusal path, so a successful lookup costs the same as before.

One limitation I accept is that closeness knows nothing about meaning. If an enum has a choice "2 ms" and the user types "3 ms", the hint offers "2 ms", since one character differs. That is harmless, because the text is refused either way and the accepted values stand right before the hint. A special rule for digits would also suppress useful hints for register names that end in a number.

A test should pin down that `find` still returns null for "gian" and that its message names both a:gain and b:gain. It should check that "GAIN" leads to the same offer, that "c:gain" offers the registers of the two existing modules, and that "volume" gives today's message character for character. For `parseValue`, "Tuch" should return no value and end with the Touch hint, while an unlisted number should give the present message without a hint. A case with four equally near registers would fix the limit of three names.

@@ -2,7 +2,8 @@
  * Builds the list of registers from a parameter file and checks typed input against it. The
  * constructor feeds system rows, then advanced rows, to add, which keeps each named int, enum or
  * bool register once. find resolves a typed name, parseValue turns typed text into a value checked
- * by accepts, and allowed and choiceText describe accepted values.
+ * by accepts, and allowed and choiceText describe accepted values. When find or parseValue refuses
+ * a misspelt register name or choice text, the message also offers the nearest known ones.
  */
 #include "registermap.h"
 
@@ -12,10 +13,17 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Choices are looked up in the same translation context as the window's enum editors.
 const char* const ChoiceContext = "view_tessaro";
+
+// A name is offered for a misspelt one up to this many slips away, fewer for short texts.
+constexpr int MaxSlips = 2;
+// A message offers no more names than this.
+constexpr int MaxSuggestions = 3;
 
 std::optional<int> decimal(const QString& text)
 {
@@ -35,6 +43,76 @@
         return 0;
     return std::nullopt;
 }
+
+// How many slips turn one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped, so "gian" is one slip from "gain". Letter case does not count.
+int slips(const QString& typed, const QString& known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two rows, any other slip one.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    for (int column = 0; column < columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row < rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = previous[column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// Collects the known names nearest to a typed text, for the message that refuses it.
+class NearestNames
+{
+public:
+    // One slip is allowed for every three characters typed, so that a very short text is not
+    // near everything.
+    explicit NearestNames(const QString& text)
+        : typed(text.trimmed()), fewest(std::min(int(typed.size()) / 3, MaxSlips))
+    {
+    }
+
+    // Compares the typed text with known; offered is what the message shows for it.
+    void compare(const QString& known, const QString& offered)
+    {
+        // A difference in length costs at least as many slips.
+        if (qAbs(int(known.size()) - int(typed.size())) > fewest)
+            return;
+        const int count = slips(typed, known);
+        if (count > fewest)
+            return;
+        if (count < fewest)
+            names.clear();
+        fewest = count;
+        names << offered;
+    }
+
+    // The end of the message, empty when nothing is near.
+    QString hint() const
+    {
+        if (names.isEmpty())
+            return QString();
+        const QStringList shown = names.mid(0, MaxSuggestions);
+        return QStringLiteral("; did you mean %1?").arg(shown.join(QLatin1String(", ")));
+    }
+
+private:
+    QString typed;
+    int fewest;  // slips of the names collected, at first the most allowed
+    QStringList names;
+};
 
 } // namespace
 
@@ -98,10 +176,17 @@
         return match;
     // error must point to a string whenever no single register matches, as it is written without a
     // check.
-    if (candidates.isEmpty())
-        *error = QStringLiteral("unknown register \"%1\" (tessaroctl get lists them)").arg(name);
-    else
+    if (candidates.isEmpty()) {
+        // A name typed with a module is compared as a whole, a bare one with the register names.
+        const bool withModule = name.contains(QLatin1Char(':'));
+        NearestNames nearest(name);
+        for (const SensorRegister& reg : registers)
+            nearest.compare(withModule ? reg.fullName() : reg.regname, reg.fullName());
+        *error = QStringLiteral("unknown register \"%1\" (tessaroctl get lists them)").arg(name)
+            + nearest.hint();
+    } else {
         *error = QStringLiteral("\"%1\" is ambiguous: %2").arg(name, candidates.join(QLatin1String(", ")));
+    }
     return nullptr;
 }
 
@@ -139,6 +224,13 @@
     if (value && accepts(reg, *value))
         return value;
     *error = QStringLiteral("%1: value \"%2\" refused, accepted: %3").arg(reg.fullName(), text, allowed(reg));
+    // Only a text that gave no value can be a misspelt choice; an unlisted number is not.
+    if (!value && reg.type == QLatin1String("enum")) {
+        NearestNames nearest(text);
+        for (auto it = reg.choices.cbegin(); it != reg.choices.cend(); ++it)
+            nearest.compare(it.key(), it.key());
+        *error += nearest.hint();
+    }
     return std::nullopt;
 }
 
